The Server property takes only a host, so a script that holds its server setting as one "host:port" text has to split it and set Port separately. As it stands, that text goes to name lookup whole. Let Server also accept "host:port", with the port in the text taking precedence over Port for that call. A malformed port should give the no-server status. Plain hosts must keep working as they do.

Exchange passes the whole of server_ to plat::ResolveHostV4 and then connects to port_. ResolveHostV4 tries a dotted address first and a host-name lookup after that, so a text with a port on the end matches neither form and the call almost certainly ends with kStatusNoServer. The script that sets these properties gets no hint that the port suffix is the problem. The two values already meet in Exchange, just before OpenConnection, so this is the natural place to accept the combined form.

I could split the text when Server is set, but then the stored Server and Port would no longer be what the script assigned, and the result would depend on the order of the two assignments. Instead I interpret the text at the start of each exchange, in a local helper, ResolveServer. It receives a local port that starts as port_ and replaces it only when the text carries a valid port and the host resolves. server_ and port_ are never written, so reading the properties back gives what was set, and a later plain host uses Port again.

Take Server as "host:4000" with Port at 5000. Under the present lines the lookup is given "host:4000", and if that fails, no connection is tried. Under the new lines the lookup is given "host", and the connection goes to port 4000. With Server as "host" and Port at 5000, both versions look up "host" and connect to port 5000.

The suffix has to be a complete decimal number from 1 to 65535. Parsing straight into a uint16_t with std::from_chars rejects 70000 as out of range, and comparing the end pointer rejects "host:40x". An empty port, port 0 and an empty host are refused as well, all with kStatusNoServer and before any lookup. Falling back to Port for a bad suffix would be worse, because a typing error could silently send the message to the wrong service. A text with more than one colon is not split: it still goes to the resolver whole, so an address notation that uses several colons is treated as it is today. Cutting out the host makes a new string, which can run out of memory, so that branch reports kStatusNoMemory instead of letting the exception escape. A plain host is passed on without a copy.

A test should set Server to a local listener's host and port, with Port set to something else, and check that the connection reaches the listener and that both properties read back unchanged. It should also check that "host:", "host:0", "host:70000", "host:40x" and ":4000" each give kStatusNoServer, and that an unset or empty Server still does. A plain host with Port set covers the existing behaviour.

@@ -7,7 +7,9 @@
  */
 #include "VornAX/cmd.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "VornCmd/connect.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kClosingPauseMs = 300;
+
+// Resolves the Server text, "host" or "host:port". `port` comes in as the Port property and is
+// replaced only by a port given in the text. A text with several colons is looked up whole.
+CmdStatus ResolveServer(const OptText& server, uint32_t& addr, uint16_t& port) {
+  if (!server || server->empty()) return kStatusNoServer;
+  const size_t colon = server->find(':');
+  if (colon == std::string::npos || colon != server->rfind(':'))
+    return plat::ResolveHostV4(*server, addr) ? kStatusOk : kStatusNoServer;
+  const char* const end = server->data() + server->size();
+  uint16_t given = 0;
+  const auto [last, ec] = std::from_chars(server->data() + colon + 1, end, given);
+  if (colon == 0 || ec != std::errc() || last != end || given == 0) return kStatusNoServer;
+  try {
+    if (!plat::ResolveHostV4(server->substr(0, colon), addr)) return kStatusNoServer;
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
+  port = given;
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -100,11 +122,10 @@
 void Cmd::Exchange(Kind kind) {
   status_ = kStatusOk;
   uint32_t addr = 0;
-  if (!server_ || server_->empty() || !plat::ResolveHostV4(*server_, addr)) {
-    status_ = kStatusNoServer;
-    return;
-  }
-  const cmd::Connection c = cmd::OpenConnection(addr, port_);
+  uint16_t port = port_;
+  status_ = ResolveServer(server_, addr, port);
+  if (status_ != kStatusOk) return;
+  const cmd::Connection c = cmd::OpenConnection(addr, port);
   if (c.socket == plat::kInvalidSocket) {
     // Only a failure to create the socket gives NoSocket; every other failed step counts as a
     // failed connect.
